The tests of cannon's --levels option have two gaps. A refused command line is checked for its exit code and message, but not for having stopped before any level was played. The level 2 run is tried only as the range 2-2, so a plain 2 that started at level 1 would pass there. Both should be checked, since users rely on both.

The loop over refused command lines makes two checks per case: the exit code is not 0, and the expected message fragment is in the output. Neither says when the refusal happened. A program that loaded a level, played it and only then printed the message and failed would satisfy both. With `--levels 0`, output that held "(build index 1," followed by "levels are 1 to" and a nonzero exit passes under the present lines. I want that output to fail, because a late refusal costs the user a whole run.

The output already offers the evidence. The level 2 test searches for "(build index 2," to see that a level was loaded, and for "AUTOPLAY: level level=2" and "AUTOPLAY: summary" to see what the player reported. For a refused command line I can require that none of these appear. For the build index I use a regular expression with a number and the comma rather than the bare words, so that explanatory text mentioning a build index does not trip it. For the player I search for "AUTOPLAY: level level=" and not a shorter prefix, because a refusal that begins with the word "levels" must stay allowed. I leave the data folder out of it: whether a refused start touches the folder is not settled by these checks, so I would be guessing.

The second gap is the form of the argument. The level 2 test passes `2-2`, while the refusal text says that a level number is accepted as well. If a plain `2` were read as levels 1 to 2, this test would not notice, since it never passes that form. Level 1 could not reveal the mistake either, because "only level 1" and "everything up to level 1" are the same run. Level 2 is the smallest number that separates the two readings.

I run the same body for both forms instead of writing a second test, because the expectations are identical and would otherwise have to be kept in step by hand. With `2`, the misreading would print "(build index 1," and a summary of two levels, and both checks fail. The correct reading gives build index 2 alone, `levels=1 won=1 lost=0`, and a stored `CurrentScene` of 2, exactly what `2-2` must give.

Each form needs its own data folder, or the progress stored by the first run would already satisfy the `CurrentScene` check of the second. Naming the folder after the argument gives that directly, and neither form needs quoting in a path. A `SCOPED_TRACE` with the argument tells which form failed. The exit code stays an `ASSERT_EQ`, so a failing `2-2` run ends the test before `2` is tried; that is acceptable, as the later checks would mean little then. The cost is one more headless run of a single level, and the program itself needs no change.

@@ -79,20 +79,33 @@
     // The expected fragment ends at "levels are 1 to", before the upper number, so adding levels
     // to the content does not break this test.
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+    // The refusal comes before the run, not after it: no level was loaded, and the player reported
+    // neither a level nor a summary.
+    EXPECT_FALSE(std::regex_search(r.out, std::regex(R"(\(build index \d+,)"))) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.out.find("AUTOPLAY: level level="), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.out.find("AUTOPLAY: summary"), std::string::npos) << c.args << "\n" << r.out;
   }
 }
 
 TEST_F(AutoplayRun, ARangeStartsAtItsFirstLevelStoredAsReachedAndStopsAfterItsLastWin) {
-  const CannonRun r = Cannon("--headless --autoplay --levels 2-2 --data-dir " + (dir_ / "d").string());
-  ASSERT_EQ(r.code, 0) << r.out;
-  // The comma ends the number, so index 2 cannot be confused with 20 or 21.
-  EXPECT_NE(r.out.find("(build index 2,"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("(build index 1,"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("(build index 3,"), std::string::npos) << r.out;  // no NEXT after the last win
-  EXPECT_NE(r.out.find("AUTOPLAY: level level=2 outcome=won"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("AUTOPLAY: summary levels=1 won=1 lost=0"), std::string::npos) << r.out;
-  EXPECT_NE(Read(dir_ / "d" / "prefs.json").find(R"("CurrentScene": 2)"), std::string::npos)
-      << Read(dir_ / "d" / "prefs.json");
+  // A level number alone is the range of that one level. Level 2 is the lowest that shows it: a
+  // number wrongly read as "level 1 up to this one" would make no difference for level 1.
+  for (const char* levels : {"2-2", "2"}) {
+    SCOPED_TRACE(std::string("--levels ") + levels);
+    // One folder per form, so the second run cannot pass on the progress stored by the first.
+    const fs::path data = dir_ / levels;
+    const CannonRun r =
+        Cannon(std::string("--headless --autoplay --levels ") + levels + " --data-dir " + data.string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    // The comma ends the number, so index 2 cannot be confused with 20 or 21.
+    EXPECT_NE(r.out.find("(build index 2,"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("(build index 1,"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("(build index 3,"), std::string::npos) << r.out;  // no NEXT after the last win
+    EXPECT_NE(r.out.find("AUTOPLAY: level level=2 outcome=won"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("AUTOPLAY: summary levels=1 won=1 lost=0"), std::string::npos) << r.out;
+    EXPECT_NE(Read(data / "prefs.json").find(R"("CurrentScene": 2)"), std::string::npos)
+        << Read(data / "prefs.json");
+  }
 }
 
 // A screenshot does not cut a --levels run short: the run still ends after its last win.
